The test of the graphics quality save codes checks only the returned numbers. A save that answers correctly but stores the wrong quality, or one that is refused by the environment lock yet still overwrites the setting, passes. The test should also confirm the quality that remains afterwards.

The test looks only at return values. Saving quality 3 a second time answers 2, and saving quality 1 while `DRAV_RENDER_QUALITY` is `ultra` answers 3, but the test ends without asking what setting is left. The answer 3 means locked or nowhere to save, so the caller is told that nothing was stored, and that promise is what goes unchecked. The variable also stays set until the test body ends, so a read at that point would probably report the override and hide the stored value.

Take a save that writes quality 1 and then answers 3 because of the lock. Under the present lines the only comparison is 3 against 3, and the test passes. With the new lines the lock ends first, the settings are read again, and 1 is compared with the expected 3, so the test fails. In the same way, a save that answers 2 for quality 3 while the setting holds another value passes today and fails at the first read-back.

I read the quality back through `dravProductApplicationHostReadGraphicsSettingsV1` instead of comparing the text of `settings.ini`. The test is about the setting that a caller gets, and matching file text would tie it to spelling and layout that it does not need. The read goes into a small fixture helper, because it is needed twice. The helper also expects the read to answer 0, so a read that is not available shows up as its own failure beside the wrong quality.

The scope of the lock matters. The locked save goes into its own block, so `ScopedEnv` restores the variable before the second read; the fixture clears that variable, so the read then has no override. The three values are all different: 3 is stored, 1 is the refused request and `ultra` is the override, which is 4 in the quality enumeration. A mix-up between any two of them is therefore visible. All six existing expectations on the codes stay as they are, and only the test changes.

@@ -385,6 +385,13 @@
   protected:
     GraphicsSettingsTest() { graphicsPreferencesConfigure(dir_.file("settings.ini").c_str()); }
     ~GraphicsSettingsTest() override { graphicsPreferencesConfigure(nullptr); }
+    // The requested quality as a caller reads it. A read that is not available fails the test here,
+    // so its zero cannot be taken for a stored quality.
+    std::uint32_t read_quality() {
+        RawGraphicsSettingsV1 record{};
+        EXPECT_EQ(dravProductApplicationHostReadGraphicsSettingsV1(host_.get(), &record), 0);
+        return record.requested_quality;
+    }
     drav_test::TempDir dir_;
     // Clears the variable for the test. A value set in the developer's shell would otherwise
     // override the file and lock the setting.
@@ -432,8 +439,14 @@
     // unchanged setting from a new one.
     EXPECT_EQ(dravProductApplicationHostSaveGraphicsQualityV1(host_.get(), 3), 2);
     testing::internal::GetCapturedStdout();
-    const ScopedEnv locked("DRAV_RENDER_QUALITY", "ultra");
-    EXPECT_EQ(dravProductApplicationHostSaveGraphicsQualityV1(host_.get(), 1), 3);
+    EXPECT_EQ(read_quality(), 3U);
+    {
+        const ScopedEnv locked("DRAV_RENDER_QUALITY", "ultra");
+        EXPECT_EQ(dravProductApplicationHostSaveGraphicsQualityV1(host_.get(), 1), 3);
+    }
+    // Read after the lock is gone, because the variable would hide the stored value. The refused
+    // save must have left the 3 in place.
+    EXPECT_EQ(read_quality(), 3U);
 }
 
 TEST_F(GraphicsSettingsTest, TheProductSeesTheEnvironmentLockAsLocked) {
